The helper's system call filter exists only for x86-64 and arm64, so a 64-bit RISC-V or little-endian 64-bit POWER build runs without one. Support both of these architectures, with the helper still able to serve under the filter there. As elsewhere, a kernel that refuses the filter should then make the call fail. Builds for x86-64 and arm64 must keep the filter they have.

The filter is compiled only when `KELVANO_HELPER_FILTER` is defined, and the condition for that names `__x86_64__` and `__aarch64__` on a little-endian target. On anything else `RestrictToServingCalls` sets no filter and returns true, as its header documents. The set of supported architectures is also spelled out a second time, where `kArch` is chosen: x86-64 gets `AUDIT_ARCH_X86_64`, and a plain `#else` gives everything else `AUDIT_ARCH_AARCH64`. If I only widened the first condition, a RISC-V build would compare against the arm64 value and treat its own calls as foreign, which the header says ends the process.

I therefore want one chain that maps each architecture to its audit constant, with the filter compiled exactly when that constant is set. That makes `KELVANO_HELPER_FILTER` redundant, so `KELVANO_HELPER_ARCH` takes its place and `kArch` is initialised from it. A further architecture then needs one entry there, and an unknown one cannot inherit another's constant. The little-endian condition stays around the whole chain, because the argument checks read the low 32 bits of 64-bit arguments at a fixed offset. Big-endian POWER consequently stays without a filter, and so does 32-bit RISC-V, because of the `__riscv_xlen == 64` test.

The call list needs attention too. RISC-V takes its numbers from the kernel's generic table, as arm64 does, so the existing entries should suffice. POWER differs: its kernel has `recv` and `send` as calls of their own beside `recvfrom` and `sendto`, and the C library may use them directly. With only the present entries, an ordinary `recv` on a channel could come back with EPERM there. I add both under `#ifdef`, the way `__NR_poll` is already handled. `send` carries its flags in argument 3, just as `sendto` does, so it gets the same `OnlyBits` check. x86-64 and arm64 define neither number, so their list comes out the same.

Take a riscv64 build. Today neither macro in the condition is defined, so no filter is built and the call returns true. With the chain, `kArch` is `AUDIT_ARCH_RISCV64` and the filter is installed. On ppc64le, a `send` with `MSG_NOSIGNAL` passes the new entry, while one with `MSG_OOB` is refused, which matches the documented rule for `sendto`.

One consequence reaches the caller: `main.cpp` returns errno when the filter cannot be set, so on these two architectures a kernel built without seccomp filters now stops the helper at startup. That is already the behaviour on x86-64 and arm64, and I prefer it to a silent exception. Kernel headers too old to define `AUDIT_ARCH_RISCV64` break the build, which is at least loud. A test on each new architecture should pin down that `recv` and `send` still work under the filter, that `send` with another flag gives EPERM, and that a call outside the list, such as `setsockopt`, does too.

@@ -14,18 +14,25 @@
 #include <cstdint>
 #include <vector>
 
-#if (defined(__x86_64__) || defined(__aarch64__)) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-#define KELVANO_HELPER_FILTER 1
-#endif
-
-#ifdef KELVANO_HELPER_FILTER
+// The architectures the filter knows, each with the kernel's name for it.
+// All are 64-bit and little-endian: the argument checks below read the low
+// 32 bits of an argument at the start of its 64.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__x86_64__)
+#define KELVANO_HELPER_ARCH AUDIT_ARCH_X86_64
+#elif defined(__aarch64__)
+#define KELVANO_HELPER_ARCH AUDIT_ARCH_AARCH64
+#elif defined(__riscv) && __riscv_xlen == 64
+#define KELVANO_HELPER_ARCH AUDIT_ARCH_RISCV64
+#elif defined(__powerpc64__)
+#define KELVANO_HELPER_ARCH AUDIT_ARCH_PPC64LE
+#endif
+#endif
+
+#ifdef KELVANO_HELPER_ARCH
 namespace {
 
-#if defined(__x86_64__)
-constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
-#else
-constexpr std::uint32_t kArch = AUDIT_ARCH_AARCH64;
-#endif
+constexpr std::uint32_t kArch = KELVANO_HELPER_ARCH;
 
 // What a call's argument must be for the call to pass.
 enum class Check {
@@ -57,6 +64,14 @@
       {__NR_getppid},
       {__NR_recvfrom},
       {__NR_sendto, Check::OnlyBits, 3, MSG_DONTWAIT | MSG_NOSIGNAL},
+      // Where the kernel has recv and send as calls of their own (POWER),
+      // the C library may make those instead of the two above.
+#ifdef __NR_recv
+      {__NR_recv},
+#endif
+#ifdef __NR_send
+      {__NR_send, Check::OnlyBits, 3, MSG_DONTWAIT | MSG_NOSIGNAL},
+#endif
       {__NR_sendmsg, Check::Equals, 0, descriptor},
       {__NR_socketpair, Check::Equals, 0, AF_UNIX},
       {__NR_shutdown},
